When a map test fails, the only output is the assertion that failed. By then the fixture has torn everything down, so you cannot tell whether the test stopped on the map, in the loading scene or in a level. You also cannot tell which page was open, which level was selected, which level files were in the temporary folder, or what the map printed while loading. Please have a failing map test report these things on stderr before cleanup, so that it can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown starts by exiting the current scene and then sets engine.mCurrentScene to null. It does this in the same way whether the test passed or failed. The scene in which the test stopped is the most useful fact about a failed map test, and it is discarded there without being shown. The temporary game folder belongs to the fixture, so it disappears too, and nobody can check afterwards which level files it held.

The fixture's helpers make this worse. runToLevel answers null when no level becomes current, so a test that checks its result can only say that a pointer was null. That result fits a click that started nothing, a loading scene that never finished, and a level that could not be built. loadMap keeps what the map printed in loadOutput instead of letting it through, so a complaint made during loading stays hidden unless the test compares that string itself.

I want the report in TearDown, guarded by HasFailure(), and placed before the existing exit call. That single place covers a failed expectation, a fatal assertion in the test body and a failure during SetUp, because googletest still calls TearDown in all of these cases. Reporting from runToLevel instead would miss tests that never call it. It would also print in tests that rightly expect no level to start, since null is a legitimate answer there. The order matters as well: exiting the scene may change the map's own state, so the values have to be read first.

The report goes to stderr through std::fprintf, and cstdio is already included. If a fatal assertion fires while the test has its own stdout capture open, anything written to stdout ends up in that capture and is lost. I also considered ADD_FAILURE, which would place the text in the test result. However, it would count as a second failure, and with googletest's throw-on-failure option it would leave TearDown before the cleanup has run. Plain stderr output has neither effect.

Take a test that fails while the loading scene for "002" is current with mFrameCount at 40. Today TearDown exits that scene and prints nothing. With the change, the first line reads: Map test stopped in scene: PreLoader, level "002", 40 updates. For a GridScene the line gives the class and getLevelName(), and for any other scene only the class name. The main menu stand-in is a plain Scene, so it appears as Scene, which is still distinct from Overworld.

As a second example, suppose a test removes "003" and then fails on the map with page 1 open and "002" selected. The present TearDown again prints nothing. The new report names Overworld, then gives open page 1 and selected level "002", and lists the level files as 001 002. The missing file is then obvious. I collect the names in a std::set, because directory_iterator promises no order and the listing should read the same on every run. Only files with the .arc extension count, so a placeholder file in that folder does not appear.

Several edge cases need care. The current scene can be null if a test fails before entering one, and the report then says none. If SetUp fails before any level is written, the levels folder may not exist. Opening the iterator with an std::error_code then yields an empty listing rather than an exception that would skip the cleanup. An empty loadOutput is shown as nothing, which also covers a test that never called loadMap. mOpenPage is a std::int8_t, but it is promoted to int as a variadic argument, so %d prints it as a number. When another scene is current, the page and the selection are whatever the map held after it was left.

The helpers can live in an unnamed namespace and take what they need as arguments, so the fixture's class stays as it is and its tests need no change. The file's opening comment should mention the new behaviour, because someone reading a failed run will look there. I would not add a permanent test for the report, since it appears only when a test has failed. Making one expectation fail locally, once on the map and once during loading, is enough to check the text. The passing suite should produce the same output as before.

@@ -2,7 +2,9 @@
  * Runs the level-select map over three tiny levels written to a temporary folder, chained by their
  * goals: 001 leads to 002, 002 to 003, and 003 to "end". SetUp points the engine at that folder
  * and at scenes the fixture holds itself. After loadMap, a test drives the map with hold, tap and
- * click, which run the frames that follow their input.
+ * click, which run the frames that follow their input. When a test fails, TearDown first writes to
+ * stderr where it stopped: the scene, the map's page and selection, the level files and what
+ * loadMap printed.
  */
 #include "MapKit.h"
 
@@ -15,8 +17,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace maptest {
+
+namespace {
+
+// The scene's class, and the level it loads or plays when it is one of those scenes.
+std::string describeScene(const Scene* scene) {
+    if (!scene)
+        return "none";
+    std::string text = scene->className();
+    if (const auto* loader = dynamic_cast<const PreLoader*>(scene))
+        text += ", level \"" + loader->mLevelName + "\", " + std::to_string(loader->mFrameCount) + " updates";
+    else if (const auto* level = dynamic_cast<const GridScene*>(scene))
+        text += ", level \"" + level->getLevelName() + "\"";
+    return text;
+}
+
+// The names of the folder's level files in order; empty when the folder is missing.
+std::string listLevelFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".arc")
+            names.insert(entry.path().stem().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Written to stderr, since a failed test may have left its own stdout capture open.
+void reportStop(const Scene* current, const Overworld& map, const std::string& levelFolder,
+                const std::string& loadOutput) {
+    std::fprintf(stderr, "Map test stopped in scene: %s\n", describeScene(current).c_str());
+    std::fprintf(stderr, "  open page: %d, selected level: \"%s\"\n", map.mOpenPage, map.mSelectedLevel.c_str());
+    std::fprintf(stderr, "  level files: %s\n", listLevelFiles(levelFolder).c_str());
+    std::fprintf(stderr, "  loadMap printed: %s\n", loadOutput.empty() ? "nothing" : loadOutput.c_str());
+}
+
+} // namespace
 
 void MapFixture::SetUp() {
     SceneFixture::SetUp();
@@ -30,6 +73,9 @@
 }
 
 void MapFixture::TearDown() {
+    // Before the scene is left: its exit may change what the report shows.
+    if (HasFailure())
+        reportStop(engine.mCurrentScene, map, gameDir.file("assets/data/levels"), loadOutput);
     if (engine.mCurrentScene)
         engine.mCurrentScene->exit();
     engine.mCurrentScene = nullptr;
